The typed readers of the JSON reader repeat themselves. The "invalid type" message is spelled out separately in the integer, boolean, string and variant conversions and again when an object is opened, and each of these spots also says for itself that the error belongs at the end of the value. The required and optional member lookups carry the same search loop. A change of wording or placement therefore has to be made in several spots that can drift apart. Please state each of these rules once, and keep every result, message text and reported position as it is today.

The typed conversions all answer the same question first: is this value of the kind the reader wants? Today `to_unsigned`, `to_bool`, `to_string`, `to_variant` and `ObjectReader::open` each answer it with their own `fmt::format` call for "invalid type: {}, expected {}", their own call to `describe` and their own `value.end`. Nothing is wrong with the results. The weakness is that one rule is written five times.

The copies are not even written alike. `to_bool` and `to_string` put the expected type into the format string itself, as "expected a boolean" and "expected a string", while the other three pass `expected` as an argument. The resulting text has one form, but someone who searches for the message or wants to reword it has to recognise two spellings. A missed copy would still compile and would only show up as an inconsistent message.

The position is a second repeated rule. Besides the five type errors, the "invalid value" error in `to_unsigned` and the "unknown variant" error in `to_variant` also use `value.end`, and `ObjectReader::required` uses `m_value->end` for "missing field". So eight failures choose the end of the value they concern, and each does so by hand. I want that choice to have a name, so `fail_at_end` takes the value and the text and builds the failure from `error_at`.

On top of it, `fail_type` holds the "invalid type" wording. I keep it separate from the kind check because `to_unsigned` needs the message without a plain kind comparison: it also refuses a number for which `has_fraction_or_exponent` is true. Such a value has `Kind::Number`, so a helper that only compares kinds would let it through. `to_unsigned` therefore keeps its two-part condition and calls `fail_type` directly.

The other four functions compare the kind and do nothing else before failing, so `expect_kind` covers them. It returns a `Status`, which fits `LUMETRA_TRY`: `ObjectReader::open` already uses that macro on `unique_member_keys(value)` just to pass a failure on. Each conversion then opens with one line that states the kind and the name of the type, followed by the work that is its own.

I considered going further, with one template that checks the kind and also returns the right field of `Value`. `to_bool` returns `value.boolean`, `to_string` returns `value.text`, and `to_variant` goes on to search `names`, so such a template would need a mapping from kind to field for very little gain. A check that returns nothing on success is easier to read, and the line after it still shows what is returned.

The member lookups have the same trouble in a smaller form. `required` and `optional` both walk `m_value->members`, compare `member.key` with `key` and stop at the first match. They differ only in what they make of the outcome: `required` fails when there is no match, whereas `optional` gives a null pointer both for an absent member and for one that is JSON null. `find_member` does the walk and returns a pointer or null, and the two functions keep only their differing decisions.

The null case needs care. `optional` stops at the first member with the name even when its value is `Kind::Null`; it does not look for a later one. `find_member` must therefore know nothing about null values, and `optional` has to test the kind after the lookup. `required` must still hand back a JSON null as a present value, so that the conversion applied to it can report the wrong type. With the null test kept in `optional` alone, both hold. `open` checks for repeated keys before it builds a reader, but I still keep first-match order, because the lookup should not depend on that.

Take a number value written `5`, ending at line 1 column 1, and passed to `to_bool`. Under the present lines the kind differs from `Kind::Boolean`, and the message is "invalid type: integer `5`, expected a boolean at line 1 column 1". Under the new lines `expect_kind` sees the same mismatch, `fail_type` fills the same pattern with "a boolean", and `fail_at_end` passes the same position to `error_at`, so the text is identical. A boolean value passes the check and `value.boolean` is returned as before.

For `to_u32` with the number `1.5`, the fraction test sends the value into the "invalid type" branch both before and after, with "u32" as the expected type. With `-1`, the text starts with a minus sign, so `parsed` is empty and the "invalid value: integer `-1`, expected u32" error results in both versions. For an object with the single member `"a": null`, `optional("a")` gives a null pointer in both versions, and `required("a")` gives a pointer to the null value.

The new functions belong in the unnamed namespace, since they serve only this reader and need no declaration elsewhere. `fail_at_end` and `fail_type` return `std::unexpected<Error>`, the type that `fail` itself returns, so they convert to any `Result` in the same way and the return statements of the conversions keep their shape. The release manifest, update state and service code use `parse`, `to_variant`, `optional` and the typed field accessors; the signatures behind those calls stay as they are, so no caller has to change.

Tests should pin the exact message text, because that is what a slip here would alter. One wrong-kind case for each of the five entry points is useful, together with a fractional number and a negative number for an unsigned conversion, an unknown variant and a missing field, each compared with its full text including line and column. For the lookups, a member that is null should be checked through both `required` and `optional`, since that is the one place where the two must keep disagreeing.

@@ -423,17 +423,35 @@
   return number.find_first_of(".eE") != std::string_view::npos;
 }
 
+// A failure placed at the end of `value`, where reading stopped just after it.
+std::unexpected<Error> fail_at_end(const Value& value, std::string_view what) {
+  return fail(error_at(what, value.end));
+}
+
+// The failure for a value that is not of the type a reader wants; `expected` names that type.
+std::unexpected<Error> fail_type(const Value& value, std::string_view expected) {
+  return fail_at_end(value,
+                     fmt::format("invalid type: {}, expected {}", describe(value), expected));
+}
+
+// Fails as `fail_type` does unless `value` is of `kind`.
+Status expect_kind(const Value& value, Kind kind, std::string_view expected) {
+  if (value.kind != kind) {
+    return fail_type(value, expected);
+  }
+  return {};
+}
+
 // The unsigned value of an integer number that fits `max`, else the error for it.
 Result<number::u128> to_unsigned(const Value& value, number::u128 max, std::string_view expected) {
   if (value.kind != Kind::Number || has_fraction_or_exponent(value.text)) {
-    return fail(error_at(fmt::format("invalid type: {}, expected {}", describe(value), expected),
-                         value.end));
+    return fail_type(value, expected);
   }
   const auto parsed =
       value.text.starts_with('-') ? std::nullopt : number::parse_digits_u128(value.text);
   if (!parsed || *parsed > max) {
-    return fail(error_at(
-        fmt::format("invalid value: integer `{}`, expected {}", value.text, expected), value.end));
+    return fail_at_end(
+        value, fmt::format("invalid value: integer `{}`, expected {}", value.text, expected));
   }
   return *parsed;
 }
@@ -448,6 +466,16 @@
     }
   }
   return {};
+}
+
+// The value of the first member of `object` named `key`, JSON null included; null when absent.
+const Value* find_member(const Value& object, std::string_view key) {
+  for (const Member& member : object.members) {
+    if (member.key == key) {
+      return &member.value;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -501,27 +529,18 @@
 }
 
 Result<bool> to_bool(const Value& value) {
-  if (value.kind != Kind::Boolean) {
-    return fail(
-        error_at(fmt::format("invalid type: {}, expected a boolean", describe(value)), value.end));
-  }
+  LUMETRA_TRY(expect_kind(value, Kind::Boolean, "a boolean"));
   return value.boolean;
 }
 
 Result<std::string> to_string(const Value& value) {
-  if (value.kind != Kind::String) {
-    return fail(
-        error_at(fmt::format("invalid type: {}, expected a string", describe(value)), value.end));
-  }
+  LUMETRA_TRY(expect_kind(value, Kind::String, "a string"));
   return value.text;
 }
 
 Result<std::size_t> to_variant(const Value& value, std::span<const std::string_view> names,
                                std::string_view expected) {
-  if (value.kind != Kind::String) {
-    return fail(error_at(fmt::format("invalid type: {}, expected {}", describe(value), expected),
-                         value.end));
-  }
+  LUMETRA_TRY(expect_kind(value, Kind::String, expected));
   const auto found = std::find(names.begin(), names.end(), value.text);
   if (found != names.end()) {
     return static_cast<std::size_t>(found - names.begin());
@@ -531,8 +550,8 @@
     accepted += accepted.empty() ? "" : ", ";
     accepted += fmt::format("`{}`", name);
   }
-  return fail(error_at(
-      fmt::format("unknown variant `{}`, expected one of {}", value.text, accepted), value.end));
+  return fail_at_end(value,
+                     fmt::format("unknown variant `{}`, expected one of {}", value.text, accepted));
 }
 
 Status check_unique_keys(const Value& value) {
@@ -550,30 +569,21 @@
 }
 
 Result<ObjectReader> ObjectReader::open(const Value& value, std::string_view expected) {
-  if (value.kind != Kind::Object) {
-    return fail(error_at(fmt::format("invalid type: {}, expected {}", describe(value), expected),
-                         value.end));
-  }
+  LUMETRA_TRY(expect_kind(value, Kind::Object, expected));
   LUMETRA_TRY(unique_member_keys(value));
   return ObjectReader(value);
 }
 
 Result<const Value*> ObjectReader::required(std::string_view key) const {
-  for (const Member& member : m_value->members) {
-    if (member.key == key) {
-      return &member.value;
-    }
-  }
-  return fail(error_at(fmt::format("missing field `{}`", key), m_value->end));
+  if (const Value* found = find_member(*m_value, key)) {
+    return found;
+  }
+  return fail_at_end(*m_value, fmt::format("missing field `{}`", key));
 }
 
 const Value* ObjectReader::optional(std::string_view key) const {
-  for (const Member& member : m_value->members) {
-    if (member.key == key) {
-      return member.value.kind == Kind::Null ? nullptr : &member.value;
-    }
-  }
-  return nullptr;
+  const Value* found = find_member(*m_value, key);
+  return found == nullptr || found->kind == Kind::Null ? nullptr : found;
 }
 
 } // namespace lumetra::json
